Settings files edited by hand can hold section headers that we misread. A header with a comment after it, such as `[ComPort] ; serial`, is not taken as a header. Its settings are ignored, and saving adds a second section of that name. When a section occurs twice, keys in the second block are ignored as well.

Both forms should be understood when reading and writing, even if the comment contains brackets or an equals sign. If a key occurs under several headers of one section, headers without a comment take precedence, then the earlier one, so values found today under the section's own plain header stay in force.

IsSectionHeader accepts a line only when the trimmed text starts with an opening bracket and ends with a closing one. A person who writes `[ComPort] ; serial` gets a line that ends in a letter, so the function returns false. FindSection then has no header to return for ComPort, and FindKey gives -1 for every key that stands below that line.

The damage does not stop at reading. The class promises the default for a missing section or key, so the program runs with the default port name although the file names another. On the next save WriteString finds neither the key nor the section, and it appends a new `[ComPort]` block at the end. The settings under the commented header stay in the file, but they have no effect on their own section.

There is a quieter side effect. Because the commented header is not a header, the loops in SectionEnd and FindKey run past it. Its keys therefore count as part of whatever section stands above, and a new key for that upper section can land below the wrong header. Fixing IsSectionHeader cures all of this at once, since the functions that deal with sections rely on it.

The second case is a section that occurs twice. FindKey asks FindSection for one header, searches below it and breaks at the next header. Take the lines `[Device]`, `Info=A`, `[Scan]`, `Record=1`, `[Device]`, `DebugMode=1`, with indexes 0 to 5. Looking up DebugMode in Device starts at index 1, stops at index 2 and returns -1. A write then inserts a second DebugMode line at index 2, while the one at index 5 stays without effect. The two cases belong together, because the append described above is itself a way for a file to end up with two blocks for one section.

For the header I want the name to end at the first closing bracket that is followed by nothing or by a comment. Simply cutting at the first closing bracket would be shorter, but a line such as `[a]b]` is a header named `a]b` today and should stay one. With the loop, the first bracket is followed by `b]`, which is neither empty nor a comment, so the search moves on to the last bracket and gives the same name. Cutting at the last bracket would fail the other way: `[Info] ; see [Device]` already passes the present test, but with the name `Info] ; see [Device`. The loop gives `Info`.

What starts a comment is already settled in SplitKeyLine, where a semicolon or a hash does. I move that test into a small helper, IsCommentText, and use it in both places, so that headers and key lines cannot drift apart. The helper makes the same two startsWith checks as before, so key lines are judged by the same rule.

The delicate point is which block wins once both forms are understood. Suppose a file has `[ComPort] ; serial` with `PortName=COM3`, then an empty line, then `[ComPort]` with `PortName=COM5`. The present code skips the first header and returns COM5, which is probably what the program itself saved last. If I took the first match in file order, the same file would suddenly yield COM3, and the old value would come back without anyone having changed it. So IsSectionHeader also reports whether a comment follows the name, and FindKey returns a match under a plain header at once, while it only remembers the first match under a commented header. For this file it remembers index 1, goes on, and returns index 4, so the result is still COM5.

With only the commented block present, the same lookup gives the default today. Under the new lines the closing bracket is at position 8, the rest is `; serial`, and the name is `ComPort`. FindKey remembers the PortName line, reaches the end of the file and returns it, so the value is COM3. In the Device example the search no longer stops at `[Scan]`. It turns `inside` off there, turns it on again at index 4, and returns index 5 for DebugMode.

FindKey therefore can no longer lean on FindSection and has to walk the file once, tracking whether the current block belongs to the section. An alternative is to merge repeated blocks when the file is loaded, which would keep the lookup simple. It would also move the user's lines and comments around on the next save, and this class is meant to keep them where they are. FindSection still matters for inserting a new key, so it gets the same preference: the first plain header, otherwise the first commented one.

Writing needs no new logic. WriteString overwrites the line that FindKey returns, so it changes the line that a read uses, and the commented header itself is left alone because only the key line is replaced. A new key goes to the end of the keys under the header that FindSection picks, and SectionEnd now stops at a commented header too. I put short comments at these spots, because the rule about several blocks is not obvious from the calls.

Some lines do change meaning. `[x]#1=5` is a key line today and becomes a header named `x`, and a name in which a closing bracket is directly followed by a comment character is now cut short. The program's own sections are Info, ComPort, Device, Remote and Scan, so neither touches them. A key that an earlier save placed below a commented header of another section will now belong to that other section. That follows from reading the file as it is written, and I accept it.

Tests should pin down the commented header with both comment characters, with brackets in the comment and with an equals sign in it. They should check that a write under such a header replaces the value and adds no second section. For repeated sections they should read a key that only the second block has, and check that the earlier of two plain blocks wins. The COM3 and COM5 file deserves its own case, as do `[a]b]` and the empty name `[]`, which must stay headers.

@@ -4,18 +4,31 @@
 
 namespace {
 
-bool IsSectionHeader(const QString& line, QString* name = nullptr) {
+bool IsCommentText(const QString& text) {
+    return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// A header is a name in brackets, alone on its line or followed by a comment. The name ends at
+// the first closing bracket with nothing or a comment after it: the comment may hold brackets.
+// `commented` tells a header followed by a comment from a plain one.
+bool IsSectionHeader(const QString& line, QString* name = nullptr, bool* commented = nullptr) {
     const QString t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']')) return false;
-    if (name) *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
+    if (!t.startsWith(u'[')) return false;
+    for (qsizetype close = t.indexOf(u']'); close >= 0; close = t.indexOf(u']', close + 1)) {
+        const QString rest = t.mid(close + 1).trimmed();
+        if (!rest.isEmpty() && !IsCommentText(rest)) continue;
+        if (name) *name = t.mid(1, close - 1).trimmed();
+        if (commented) *commented = !rest.isEmpty();
+        return true;
+    }
+    return false;
 }
 
 bool SplitKeyLine(const QString& line, QString* key, QString* value) {
     const qsizetype eq = line.indexOf(u'=');
     if (eq <= 0) return false;
     const QString k = line.left(eq).trimmed();
-    if (k.isEmpty() || k.startsWith(u';') || k.startsWith(u'#')) return false;
+    if (k.isEmpty() || IsCommentText(k)) return false;
     if (key) *key = k;
     if (value) *value = line.mid(eq + 1).trimmed();
     return true;
@@ -46,14 +59,21 @@
 }
 
 qsizetype TIniFile::FindSection(const QString& section) const {
+    // The first plain header, else the first one followed by a comment.
     QString name;
-    for (qsizetype i = 0; i < Lines.size(); ++i)
-        if (IsSectionHeader(Lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    bool commented = false;
+    qsizetype fallback = -1;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        if (!IsSectionHeader(Lines[i], &name, &commented)) continue;
+        if (name.compare(section, Qt::CaseInsensitive) != 0) continue;
+        if (!commented) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
 }
 
 qsizetype TIniFile::SectionEnd(qsizetype header) const {
+    // Any next header ends the block, also one that repeats the section's name.
     qsizetype end = header + 1;
     for (qsizetype i = header + 1; i < Lines.size(); ++i) {
         if (IsSectionHeader(Lines[i])) break;
@@ -63,15 +83,25 @@
 }
 
 qsizetype TIniFile::FindKey(const QString& section, const QString& key) const {
-    const qsizetype header = FindSection(section);
-    if (header < 0) return -1;
+    // A section may occur more than once, so all its blocks are searched. A key under a plain
+    // header goes before one under a header followed by a comment: files saved when such headers
+    // were not recognised hold the newer values under the plain one.
+    QString name;
     QString k;
-    for (qsizetype i = header + 1; i < Lines.size(); ++i) {
-        if (IsSectionHeader(Lines[i])) break;
-        if (SplitKeyLine(Lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+    bool inside = false;
+    bool commented = false;
+    qsizetype fallback = -1;
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        if (IsSectionHeader(Lines[i], &name, &commented)) {
+            inside = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inside || !SplitKeyLine(Lines[i], &k, nullptr)) continue;
+        if (k.compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (!commented) return i;
+        if (fallback < 0) fallback = i;
     }
-    return -1;
+    return fallback;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
@@ -84,6 +114,7 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const QString entry = key + u'=' + value;
+    // The same line that a read uses, also when the section occurs more than once.
     const qsizetype line = FindKey(section, key);
     if (line >= 0) {
         Lines[line] = entry;
@@ -91,6 +122,7 @@
     }
     const qsizetype header = FindSection(section);
     if (header >= 0) {
+        // None of the section's blocks has the key: it joins the block of the preferred header.
         Lines.insert(SectionEnd(header), entry);
         return;
     }
